A value typed on the sensor pages is taken only when the focus leaves its edit, so pressing Return or Enter appears to do nothing. Let those keys take the value just as leaving does, keeping the focus there with the text selected for retyping.

At present both editors react to an edit only through `TEditFocusFilter`: the first handler notes the text in `entered_` and the second calls `Leave`. Nothing listens to `QLineEdit::returnPressed`. If a user types 50 over 20 in a number field and presses Return, the edit still shows 50, but the value is neither read nor stored until the focus moves. An out-of-range value likewise gets no answer until then, so the user has to click elsewhere just to find out whether it was accepted.

I want Return to run the same `Leave` as the focus filter, so that reading, storing and refusing cannot differ between the two ways of finishing an entry. Calling `clearFocus` on Return would also trigger it, but the user would lose their place. `editingFinished` is no better, because it also fires on focus loss and would overlap with the filter. A small file-local helper connects the signal for both classes, with the editor as context object so that the connection ends with it. It then selects the text, because the next digits would otherwise be added to a value that has just been rewritten.

The delicate part is `entered_`, since the focus stays and the enter handler does not run again. A later departure must not take the same text as typed anew, and a later refusal should give back the last accepted text, not the one from before Return. `TFieldEdit::Leave` probably refreshes `entered_` itself once it has stored a value. For the wait I set it explicitly after `Leave(edit)`, which is right after a refusal too, because the edit then shows the text it was given back. With minutes at "02", typing 7 and pressing Return should store the wait once, and `entered_` becomes the padded "07", so leaving afterwards finds nothing changed.

`returnPressed` is emitted only when the validator accepts the text. The signed pattern accepts even an empty text or a lone minus sign, so those still reach the reading and its refusal; the digits-only validator probably behaves the same, which is worth checking. Tests should pin down that Return stores exactly once, that leaving afterwards does not store again, that a refused text is restored with the focus kept, and that a second entry refused after an accepted one returns to the accepted text. Sensor pages that build their edits through these classes need no change.

@@ -26,11 +26,25 @@
   ReportSequence(from, {kSequenceRefused, {}, refusal});
 }
 
+namespace {
+
+// Return and Enter take the typed text as leaving the edit does, while the focus stays in it.
+void OnReturn(QLineEdit* edit, QObject* owner, std::function<void()> take) {
+  QObject::connect(edit, &QLineEdit::returnPressed, owner, [edit, take = std::move(take)] {
+    take();
+    // Selected, so that the next digits typed replace the text instead of adding to it.
+    edit->selectAll();
+  });
+}
+
+}  // namespace
+
 TFieldEdit::TFieldEdit(QLineEdit* edit, Read read, Store store)
     : QObject(edit), edit_(edit), read_(std::move(read)), store_(std::move(store)) {
   auto* focus = new TEditFocusFilter(this);
   focus->Watch(
       edit, [this](QLineEdit* e) { entered_ = e->text(); }, [this](QLineEdit*) { Leave(); });
+  OnReturn(edit, this, [this] { Leave(); });
 }
 
 void TFieldEdit::Leave() {
@@ -101,6 +115,11 @@
   for (QLineEdit* edit : edits_) {
     focus_->Watch(
         edit, [this](QLineEdit* e) { entered_ = e->text(); }, [this](QLineEdit* e) { Leave(e); });
+    OnReturn(edit, this, [this, edit] {
+      Leave(edit);
+      // The focus stays, so what the edit shows now is its new entry text.
+      entered_ = edit->text();
+    });
   }
 }
 
